When a rotated or tagged fixture video opens but cannot be probed, the test only reports that ProbeVideo returned false. The failure should name the video and give the size, frame rate and durations the decoder reports, so the cause can be read from the test output.

Both tests open a video and then assert on ProbeVideo. The assertion on Open streams Decoder.LastError(), but the one on ProbeVideo streams nothing, so its failure shows the expression and the value false. In ContainerTagsReachTheFacts the two probes are also written identically, so only the line number tells the MP4 from the AVI.

Streaming LastError() after the probe as well would be the smallest step, but I doubt it helps. ProbeVideo fails when no timing can be made of the file: a zero frame-rate denominator, a frame count of 0 from a missing or very short duration, or a picture without height. None of these has to be a decoder error, so the text could well be empty. Info is no better a source, because ProbeVideo clears the shared values when it fails. I therefore read the numbers from the decoder, through VideoInfo() and FileInfo(), which still describe the open file. Both durations go into the message, since the file and its video stream each state one and either may be -1 when it is missing.

Since the same pair of steps occurs three times, I put it into one fixture method that returns a testing::AssertionResult. The ASSERT_TRUE stays in the test body, so a failure still ends the test there and points at the calling line. A void helper with its own assertions would only return from itself, and the test would carry on with a video that is not loaded.

Take a 320 x 180 stream whose frame rate reads 25/0. Today the output says that ProbeVideo(...) is false where true is expected. With the method it says "cannot probe", the file name, then "320 x 180, frame rate 25/0" and the two durations, which points straight at the denominator. A file that does not open still reports LastError(), now preceded by its name. The conditions are the same as before, so a video that passes today still passes, and the expectations on the creation time and location stay as they are.

@@ -31,6 +31,21 @@
     void SetUp() override {
         ASSERT_TRUE(Decoder.LoadLibraries(fixtures::LibAVFolder())) << Decoder.LastError();
     }
+    // Opens and probes a video. A failed probe clears Info, so its message gives what the decoder
+    // says of the file instead.
+    ::testing::AssertionResult OpenAndProbe(const std::string &video) {
+        if (!Decoder.Open(video))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << video << ": " << Decoder.LastError();
+        if (ProbeVideo(Decoder, Grabber, Info, Area, Playback, 1.0))
+            return ::testing::AssertionSuccess();
+        const VideoStreamInfo stream = Decoder.VideoInfo();
+        return ::testing::AssertionFailure()
+               << "cannot probe " << video << ": " << stream.Width << " x " << stream.Height
+               << ", frame rate " << stream.FrameRateNumerator << "/" << stream.FrameRateDenominator
+               << ", stream duration " << stream.DurationUs << " us, file duration "
+               << Decoder.FileInfo().DurationUs << " us";
+    }
     FFmpegDecoder Decoder;
     VideoInfo Info;
     WorkArea Area;
@@ -63,8 +78,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Sink = {};
-        ASSERT_TRUE(Decoder.Open(c.video)) << Decoder.LastError();
-        ASSERT_TRUE(ProbeVideo(Decoder, Grabber, Info, Area, Playback, 1.0));
+        ASSERT_TRUE(OpenAndProbe(c.video));
         EXPECT_EQ(Info.Orientation.Degrees(), c.degrees);
         EXPECT_EQ(Info.Orientation.Mirrored, c.mirrored);
         const VideoFacts facts = DescribeVideo(Info, Area, '.');
@@ -89,14 +103,12 @@
 // The creation time is given in seconds and multiplied by 1 000 000 into microseconds. An AVI
 // without these tags gives no creation time and an empty location.
 TEST_F(RotatedVideo, ContainerTagsReachTheFacts) {
-    ASSERT_TRUE(Decoder.Open(fixtures::TaggedMp4())) << Decoder.LastError();
-    ASSERT_TRUE(ProbeVideo(Decoder, Grabber, Info, Area, Playback, 1.0));
+    ASSERT_TRUE(OpenAndProbe(fixtures::TaggedMp4()));
     EXPECT_EQ(Info.CreationTimeUs, std::optional<int64_t>(1714979289LL * 1000000));
     // As the MP4 muxer wrote it.
     EXPECT_EQ(Info.Location, "+48.8584+002.2945+35.000000/");
 
-    ASSERT_TRUE(Decoder.Open(fixtures::Mpeg4Avi())) << Decoder.LastError();
-    ASSERT_TRUE(ProbeVideo(Decoder, Grabber, Info, Area, Playback, 1.0));
+    ASSERT_TRUE(OpenAndProbe(fixtures::Mpeg4Avi()));
     EXPECT_EQ(Info.CreationTimeUs, std::nullopt);
     EXPECT_EQ(Info.Location, "");
 }
